The explorer tests spell out the same related facts again and again as separate checks. Whether Form1 is open and whether that state is stored is checked in two statements at four points, the selection and its view are compared apart, and the three row buttons are matched to their tooltips by index across two lists. View Code is also checked for its view alone, not for the object it selects. Values that belong together should be stated and compared together, with a failure still reported at the step that caused it, and no existing check lost.

The awkwardness sits in three tests, and it has one cause: facts that only mean something as a pair are kept in separate places. In the left-press test, Form1's expanded state exists twice, once in the tree as `tree->IsExpanded(Node("Form1"))` and once in the object as `expanded_pmp`. The test reads both after opening, after the first button press, after the second button press and after the label press. That makes eight long statements for four simple facts, and a reader has to compare them word by word to see that only the expected value differs.

The second pair is the controller's selection and the view that goes with it. A label press on Form1 is expected to give `form1` with "Default", and one on Button1 to give `button1` with "Design". The two halves stand in separate statements, and for Form1 a comment about the view even falls between them.

The context menu test shows what this separation costs. After the View Code event it checks only that the view is "Code". Across the two events the selection is compared with `grid1` once, after the View Design event. If View Code broadcast some other object with the right view, the check directly after it would pass, and the later check would pass too if View Design then selected Grid1 again. The comment above these events says that both commands select the node's object, so the check after View Code should say so as well.

The third pair is in the button row test. `buttons` and `tips` are two vectors that must be in the same order, and the loop runs over an index only to join them. Swapping two entries in one list and not in the other gives a misleading failure. The size, enabled and disabled-bitmap checks also carry no tip, so a failure there does not say which button is wrong.

For the selection I add a small function near the top of the anonymous namespace that returns the selection and the view as a `std::pair`, with an alias for that type. It takes the controller as a parameter, because a free function has no access to the protected members of the fixture. `GetSelection` and `GetSelectedView` are both const on `IDEController`, so a const reference is enough. The view is an optional text, and `value_or("")` keeps the present treatment of a missing view.

I return values instead of writing a helper that contains the `EXPECT_` macros. With the macros inside a helper, each failure would be reported at the helper's own line, and four calls for Form1 would look alike unless every call carried a trace. With a returned pair, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed. GoogleTest prints both members of a pair, so it also remains clear which half is wrong.

Form1's state matters to one test only, so its reader is a lambda there, next to two named constants for the expanded and the collapsed pair. Suppose the button press opens the node but the property is not stored. Today the first statement passes and the second reports that a `Truthy` expression is false. With the pair, the check compares (true, false) with (true, true), and both values appear in one message. When both halves are true the check passes, exactly as the two statements do now.

The same test also sleeps for 600 milliseconds before three of its four clicks, so that two presses are not taken as a double click. Only the first of these sleeps says why. I put the wait and the click into one lambda with the reason beside it. The first press on the expand button keeps the plain `Click`, since no click of this test comes before it and a wait there would only make the test slower.

One detail of that lambda needs care: the screen point is now worked out before the wait, as an argument, whereas today it is worked out after it. `wxMilliSleep` blocks the thread without running the event loop, so the tree cannot scroll or change its layout in between, and the point is the same. The call to `MarkClean` still comes before the label press, so the dirty flag checked afterwards still has to come from that press.

In the context menu test I use a lambda that sends a menu id to the panel and returns the resulting pair. For `ID_VIEW_CODE` the present lines compare just the text "Code"; the new check compares `grid1` together with "Code". For `ID_VIEW_DESIGN` it compares `grid1` with "Design", which is what the two final statements establish today. The stronger check for View Code should hold with the program as it stands, because the handler takes its object from the node selected in the tree, and the checks just before establish that this is Grid1.

For the buttons, one vector of pairs holds each button with its tooltip text, and the loop takes both through a structured binding. The vector keeps its name and its order from left to right, so the comment about `x` and the screen order remains true. All six statements in the loop do the same work as before, and the tip is now also printed when the size, enabled or bitmap check fails. The tooltip comparison needs no such addition, since it prints the text itself.

I leave the remaining single checks alone. The selection check after the first button press concerns only the objects, because the point there is that the toggle leaves `page` selected, and naming a view would add a claim that this step does not make. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. What the tests have to pin down is unchanged, apart from View Code now being held to its object as well as its view.

@@ -1,6 +1,7 @@
 // The explorer's tree: labels, images, expanded state, selection by mouse,
 // the enabling of the node commands, the context menu and the search.
 #include <filesystem>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -16,6 +17,11 @@
 
 namespace kestrel::test {
 namespace {
+// What the controller last broadcast: the selected objects with the name of the view asked for.
+using Choice = std::pair<Selection, std::string>;
+Choice ChoiceOf(const IDEController& controller) {
+  return {controller.GetSelection(), controller.GetSelectedView().value_or("")};
+}
 
 // Both linked Code objects show their src as the label and a picture for what it names, {js} for
 // the script and {folder} for the directory, while Code1 keeps its id. Grid1 and the two top
@@ -86,18 +92,21 @@
 
 TEST_F(ExplorerTest, RowHoldsTheSearchAndTheThreeButtonsInOrder) {
   EXPECT_EQ(Dump(), "") << "empty until a project is current";
-  std::vector<wxBitmapButton*> buttons = {panel->moveDownButton(), panel->moveUpButton(), panel->deleteButton()};
-  const std::vector<std::string> tips = {"Move down", "Move up", "Delete"};
+  const std::vector<std::pair<wxBitmapButton*, std::string>> buttons = {
+      {panel->moveDownButton(), "Move down"},
+      {panel->moveUpButton(), "Move up"},
+      {panel->deleteButton(), "Delete"},
+  };
   // x carries the right edge of the control before, starting with the search field, so each button
   // must begin beyond its left neighbour. The buttons vector is therefore listed in screen order.
   int x = panel->search()->GetRect().GetRight();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    EXPECT_GT(buttons[i]->GetPosition().x, x) << tips[i];
-    x = buttons[i]->GetRect().GetRight();
-    EXPECT_EQ(buttons[i]->GetToolTipText(), tips[i]);
-    EXPECT_EQ(buttons[i]->GetSize(), wxSize(24, 24));
-    EXPECT_FALSE(buttons[i]->IsEnabled());
-    EXPECT_TRUE(buttons[i]->GetBitmapDisabled().IsOk());
+  for (const auto& [button, tip] : buttons) {
+    EXPECT_GT(button->GetPosition().x, x) << tip;
+    x = button->GetRect().GetRight();
+    EXPECT_EQ(button->GetToolTipText(), tip);
+    EXPECT_EQ(button->GetSize(), wxSize(24, 24)) << tip;
+    EXPECT_FALSE(button->IsEnabled()) << tip;
+    EXPECT_TRUE(button->GetBitmapDisabled().IsOk()) << tip;
   }
   EXPECT_GT(tree->GetPosition().y, panel->search()->GetRect().GetBottom());
 }
@@ -194,10 +203,20 @@
 
 TEST_F(ExplorerTest, LeftPressOnALabelSelectsButOnAnExpandButtonOnlyToggles) {
   OpenFixture([this] { form1->SetProperty("expanded_pmp", false); });
+  // Form1's state as its node shows it and as the object stores it.
+  using State = std::pair<bool, bool>;
+  const State expanded(true, true), collapsed(false, false);
+  const auto form1State = [this] {
+    return State(tree->IsExpanded(Node("Form1")), Truthy(form1->GetProperty("expanded_pmp")));
+  };
+  // Waits first, so that the press does not make a double click with the one before.
+  const auto clickApart = [this](const wxPoint& screen) {
+    wxMilliSleep(600);
+    Click(screen);
+  };
   // Opening selected the first form, which expanded it: the state was stored
   // from inside the selection's broadcast.
-  EXPECT_TRUE(tree->IsExpanded(Node("Form1")));
-  EXPECT_TRUE(Truthy(form1->GetProperty("expanded_pmp")));
+  EXPECT_EQ(form1State(), expanded);
   // Moves the selection off Form1, so that the button presses can be seen to leave it alone and
   // the later label press really changes it.
   controller->select({page}, "Design");
@@ -206,34 +225,26 @@
 
   // The button toggles the form; nothing is selected, the state is stored.
   Click(ButtonPoint(Node("Form1")));
-  EXPECT_TRUE(tree->IsExpanded(Node("Form1")));
-  EXPECT_TRUE(Truthy(form1->GetProperty("expanded_pmp")));
+  EXPECT_EQ(form1State(), expanded);
   // MarkClean ran after the collapse above, so the dirty flag can only come from storing the
   // toggled state.
   EXPECT_TRUE(controller->OwnDirty());
   EXPECT_EQ(controller->GetSelection(), Selection{page});
-  wxMilliSleep(600);  // not a double click
-  Click(ButtonPoint(Node("Form1")));
-  EXPECT_FALSE(tree->IsExpanded(Node("Form1")));
-  EXPECT_FALSE(Truthy(form1->GetProperty("expanded_pmp")));
+  clickApart(ButtonPoint(Node("Form1")));
+  EXPECT_EQ(form1State(), collapsed);
 
   // A press on the label of the collapsed form selects it and expands it.
   controller->MarkClean();
-  wxMilliSleep(600);
-  Click(LabelPoint(Node("Form1")));
-  EXPECT_EQ(controller->GetSelection(), Selection{form1});
+  clickApart(LabelPoint(Node("Form1")));
   // A form is selected with the view "Default", whereas a press on a widget's label, as for
   // Button1 below, asks for "Design".
-  EXPECT_EQ(controller->GetSelectedView().value_or(""), "Default");
-  EXPECT_TRUE(tree->IsExpanded(Node("Form1")));
-  EXPECT_TRUE(Truthy(form1->GetProperty("expanded_pmp")));
+  EXPECT_EQ(ChoiceOf(*controller), Choice(Selection{form1}, "Default"));
+  EXPECT_EQ(form1State(), expanded);
   EXPECT_TRUE(controller->OwnDirty());
   EXPECT_EQ(Enabled(), "delete down");
 
-  wxMilliSleep(600);
-  Click(LabelPoint(Node("Button1")));
-  EXPECT_EQ(controller->GetSelection(), Selection{button1});
-  EXPECT_EQ(controller->GetSelectedView().value_or(""), "Design");
+  clickApart(LabelPoint(Node("Button1")));
+  EXPECT_EQ(ChoiceOf(*controller), Choice(Selection{button1}, "Design"));
   EXPECT_EQ(tree->GetSelection(), Node("Button1"));
 
   // Keyboard moves are not reported to the controller, but the commands
@@ -276,15 +287,15 @@
   EXPECT_EQ(Enabled(), "delete up copy cut");
 
   // View Code and View Design select the node's object in those views.
-  wxCommandEvent code(wxEVT_MENU, ProjectManagerPanel::ID_VIEW_CODE);
   // Sent straight to the panel, without the menu: the handler takes its object from the node
   // selected in the tree, here still Grid1.
-  panel->GetEventHandler()->ProcessEvent(code);
-  EXPECT_EQ(controller->GetSelectedView().value_or(""), "Code");
-  wxCommandEvent design(wxEVT_MENU, ProjectManagerPanel::ID_VIEW_DESIGN);
-  panel->GetEventHandler()->ProcessEvent(design);
-  EXPECT_EQ(controller->GetSelectedView().value_or(""), "Design");
-  EXPECT_EQ(controller->GetSelection(), Selection{grid1});
+  const auto choiceAfter = [this](int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    panel->GetEventHandler()->ProcessEvent(command);
+    return ChoiceOf(*controller);
+  };
+  EXPECT_EQ(choiceAfter(ProjectManagerPanel::ID_VIEW_CODE), Choice(Selection{grid1}, "Code"));
+  EXPECT_EQ(choiceAfter(ProjectManagerPanel::ID_VIEW_DESIGN), Choice(Selection{grid1}, "Design"));
 }
 
 TEST_F(ExplorerTest, SearchHighlightsMatchingLabelsRegardlessOfCase) {
